The menu tests do not follow a free offer on an upgrade button from one menu start to the next. The countdown test loads the scene again, but afterwards it looks only at the power counter, not at what the buttons show. Please cover the whole life of an offer on each of the three tracks, with no gold saved. While menu starts remain, the offer should show on that track alone. Once they run out, the price and the overlay should return, and another load should change nothing. Players see the button, not the counter.

The countdown test ends with a reload and a single expectation that menu().powerADSCD() is 0. That shows the power counter goes from 1 to 0 on a second menu start, but says nothing about the button the player looks at. If BtnSpeed still showed ImgADS and TxtFree after that reload, this expectation would pass all the same. The bounce and offline counters are not read after the reload either.

The button's appearance is checked in ButtonsShowWhatTheProgressAllows. There, ImgADS and TxtFree must match the freeOffer flag of the case, and ImgIcon and TxtPrice must match its opposite. That test takes its expectations from a saved state and looks at the buttons after one start(). What is missing is the combination of the two: the same button observed over several loads, with the counter running down between them. The three counters have separate keys in the store, so a mistake could affect one track and leave the others correct.

I could add more rows to the refresh table, but a row describes one saved state and one start, so it cannot express a sequence of loads. I could also extend the countdown test with button checks, but it would then mix three counters at different values, and a failure would be harder to attribute. A separate parameterised test, run once per track, keeps a single offer in play and puts the button's name in the test name. The parameter is the index into kTracks, and a parallel array kOfferKeys gives the store key for the same index. The comment above kTracks already fixes the order as power, bounce, offline, so the new array follows it.

The new test needs the same four visibility checks as the table test. Copying them would leave two descriptions of what a button with an offer looks like, so I move them into the MainMenu fixture as expectOffer, which takes the button's path and whether the offer is up. The table test calls it with c.freeOffer[t] and checks exactly what it checks today. Its SCOPED_TRACE still names the track, so a failure inside the helper can still be traced to its button.

Take the bounce track with bounceADSCD saved as 3 and Gold as 0. The first start leaves the counter at 2 and the first reload at 1; both times BtnBounce must show the offer and no overlay, while BtnSpeed and BtnOffLine must show their prices under ImgCantBuy. The second reload brings the counter to 0, and all three buttons must then show the price and the overlay. I choose 3 rather than 2 so that the offer has to survive a reload and not just the first start.

Compare that with what the existing reload check can tell us about the power track. With the counter going from 1 to 0, it compares one number and passes whether BtnSpeed shows the price or still shows the offer. In the new test the same step for BtnSpeed also requires ImgADS and TxtFree to be hidden, ImgIcon and TxtPrice to be shown, and ImgCantBuy to be back. A button left in its offer state would fail there.

Two edge cases matter. The first is a spent counter: one more reload must leave it at 0, because a countdown that went on to -1 would be wrong even if the button happened to look right. The second is the saved gold. It has to be below the price for the overlay to be a useful signal, since a track that can be paid for shows no overlay with or without an offer. I write it before start(), along with the counter, so the menu opens with both.

I read the counter through prefs().getInt rather than through the three named getters on the menu. UIMenuWindow keeps these counters only in the store, so the key holds the value the getter would return, and one test body serves all three tracks. The loads take only a few frames each, so the start-up checks that the progress controller schedules one second later should not come into play.

@@ -41,11 +41,20 @@
     }
     // The panel's height relative to its mask: 0 when fully open, 256 once it has slid away.
     float settingY() { return node("ImgMenuWindow/ImgUp/Mask/Setting")->localPosition().y; }
+    // An upgrade button shows either the free offer or the price, never both.
+    void expectOffer(const std::string& button, bool up) {
+        EXPECT_EQ(shown(button + "/ImgADS"), up);
+        EXPECT_EQ(shown(button + "/TxtFree"), up);
+        EXPECT_EQ(shown(button + "/ImgIcon"), !up);
+        EXPECT_EQ(shown(button + "/TxtPrice"), !up);
+    }
 };
 
 // This order is the index for the three-element arrays of RefreshCase. BtnSpeed is the track saved
 // as PowerLv and powerADSCD, so power comes first, then bounce, then offline.
 const char* const kTracks[] = {"BtnSpeed", "BtnBounce", "BtnOffLine"};
+// In the same order, the saved counters of the menu starts each track's free offer has left.
+const char* const kOfferKeys[] = {"powerADSCD", "bounceADSCD", "offlineADSCD"};
 
 // One saved state and what the menu must show for it. The cases fill it by position, and cantBuy
 // and freeOffer have the same type, so swapping them would still compile.
@@ -82,11 +91,7 @@
         // never covered, even at 0 gold.
         EXPECT_EQ(shown(b + "/ImgCantBuy"), c.cantBuy[t]);
         EXPECT_EQ(text(b + "/ImgNew/ImgNum"), c.levels[t]);
-        // Either the free offer or the price, never both.
-        EXPECT_EQ(shown(b + "/ImgADS"), c.freeOffer[t]);
-        EXPECT_EQ(shown(b + "/TxtFree"), c.freeOffer[t]);
-        EXPECT_EQ(shown(b + "/ImgIcon"), !c.freeOffer[t]);
-        EXPECT_EQ(shown(b + "/TxtPrice"), !c.freeOffer[t]);
+        expectOffer(b, c.freeOffer[t]);
     }
     EXPECT_EQ(shown("ImgMenuWindow/ImgDown/BtnLuckDraw/ImgNew"), c.luckBadge);
     EXPECT_EQ(shown("ImgMenuWindow/ImgDown/BtnRole/ImgNew"), c.storeBadge);
@@ -229,6 +234,43 @@
     reload();
     EXPECT_EQ(menu().powerADSCD(), 0);
 }
+
+// A free offer on one track, whose index in kTracks is the parameter, with no gold saved.
+class MenuOffer : public MainMenu, public testing::WithParamInterface<int> {
+protected:
+    // The offer is up on the tested track or on none; a track without one is covered.
+    void expectOnlyOffer(bool up) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(kTracks[t]);
+            const std::string b = std::string("ImgMenuWindow/ImgDown/") + kTracks[t];
+            const bool here = up && t == GetParam();
+            expectOffer(b, here);
+            EXPECT_EQ(shown(b + "/ImgCantBuy"), !here);
+        }
+    }
+};
+
+TEST_P(MenuOffer, LastsForItsStartsAndThenGivesWayToThePrice) {
+    const char* key = kOfferKeys[GetParam()];
+    prefs().setInt("Gold", 0);
+    prefs().setInt(key, 3);
+    start();
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(prefs().getInt(key), left);
+        expectOnlyOffer(true);
+        reload();
+    }
+    EXPECT_EQ(prefs().getInt(key), 0);
+    expectOnlyOffer(false);
+    // A spent counter is not lowered any further.
+    reload();
+    EXPECT_EQ(prefs().getInt(key), 0);
+    expectOnlyOffer(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScene, MenuOffer, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kTracks[info.param]); });
 
 TEST_F(MainMenu, SettingsPanelSlidesInAndOutInAFifthOfASecond) {
     start();
